The mesh test for face normals uses one mesh size, so the number of faces left over after the wide path's last full group never varies, and a mesh too small to fill one group is not tried. Small meshes should be held to the definition too, with the wide path on and off.

The test builds its mesh with `RandomMesh(kinds, 20003, special)`, so `ComputeFaceNormals` sees a single face count for each combination of kinds and wide-path setting. The comment promises the definition's bits for the faces left over at the end, but 20003 leaves 3 faces over whether the wide path takes 4, 8 or 16 at a time. A mistake that shows only with 1 or 7 faces left over, or in a mesh smaller than one group, passes unnoticed.

I run every face count from 1 to 32 inside the existing loop over kinds, ahead of the large mesh. This way the small meshes get the ordinary and the mixed coordinates, each with the wide path on and off. Up to 16 lanes, that range covers every partial group, both alone and after a full group. I don't know the lane count from here, so 16 is an assumption about the widest likely path. Repeating the 20003-face mesh at neighbouring sizes would also vary the remainder, but it would cost far more evaluations and still miss meshes that never fill a group.

The last face of each small mesh is `kRootTie`, because a leftover face is where a separate code path probably takes over, and random points seldom land on a root tie. The large mesh already places that triangle at face 20002 for the ordinary kinds, so it suits both sets. With one face, the tie is the whole mesh. I start at 1 because an empty mesh has no normal to compare.

With 8 lanes, for example, the present mesh ends with 3 leftover faces and nothing else is tried. The new counts include 5, which never fills a group, and 15, which leaves 7 after one. Each normal is compared with `Defined` on the face's own corners, and a failure names the face, the face count, the number of kinds and the wide-path setting.

@@ -79,7 +79,8 @@
 // The wide path, where the processor has one, tests the coordinates once
 // for the mesh where they are all of ordinary magnitudes, and each face
 // otherwise; the one-face path takes every face. The definition's bits on
-// every path, in every lane, and for the faces left over at the end.
+// every path, in every lane, and for the faces left over at the end, in a
+// large mesh and in small ones of each size in turn.
 TEST(ComputeFaceNormals, AgreesWithTheDefinitionOnEveryPath) {
     const std::vector<std::pair<std::size_t, Triangle>> ordinary{
         {0, kComponentTie}, {1, kRootTie}, {14, kComponentTie}, {15, kRootTie}, {20002, kRootTie}};
@@ -91,6 +92,20 @@
     for (const bool wide : {true, false}) {
         const WidePath path(wide);
         for (const auto& [kinds, special] : {std::pair{ordinaryKinds, ordinary}, std::pair{allKinds, extreme}}) {
+            // Every count of faces up to 32: for as many as 16 lanes, too few
+            // to fill them and every number left over after they were filled
+            // once. The last face is a tie.
+            for (std::size_t faceCount = 1; faceCount <= 32; ++faceCount) {
+                TGLMesh1 few = RandomMesh(kinds, faceCount, {{faceCount - 1, kRootTie}});
+                few.ComputeFaceNormals();
+                for (std::size_t i = 0; i < faceCount; ++i) {
+                    const auto& [a, b, c] = few.Faces[i].Corners;
+                    const Triangle t{few.Vertices[a].Position, few.Vertices[b].Position, few.Vertices[c].Position};
+                    ASSERT_TRUE(SameBits(few.Faces[i].Normal, Defined(t)))
+                        << "face " << i << " of " << faceCount << " faces, " << kinds.size() << " kinds, wide path "
+                        << (wide ? "on" : "off");
+                }
+            }
             TGLMesh1 mesh = RandomMesh(kinds, 20003, special);
             mesh.ComputeFaceNormals();
             for (std::size_t i = 0; i < mesh.Faces.size(); ++i) {
